Several checks in the comment print tests can pass although the behaviour they describe is broken. The check for the empty line after a line comment also accepts a line that only closes the page. The check for a text of exactly 55 characters looks at the line count alone. The command's check counts documents but not what they hold, and the command is not tried there with a ladder that has no line comments. Make these checks, and the ones on section order and page breaks, fail when the print is wrong. The program's behaviour stays as it is.

The weakest check is the one for the empty line after a line comment. It reads `lines[at + 1]` and expects an empty string, but `Print` calls `ClosePrint` before it collects the texts. `ClosePrint` pads the last page and then prints the footer. The test has a single comment, so the line after it is either the empty line that belongs to the comment or the first padding line, which is probably empty too. The check cannot tell these two apart.

Take the program with "Only comment" on line 7. If the sections stopped printing the empty line, `lines[at + 1]` would probably still be an empty string taken from the padding, and the test would stay green. When `Print` returns only what the sections print, the same fault leaves `lines.mid(at)` with one entry where two are expected, and the comparison fails.

The cause therefore lies in the helper, and I fix it there by leaving the print open. The alternative is to keep the closing call and filter with `PageBodies`, but that only cuts off the footer; the padding stays in the body. Counting padding lines would tie the test to how `ClosePrint` fills a page, which is not its subject. The helper can still return footer lines if a print runs over one page, but the small programs that use it should fit on a single page.

With the padding gone, I can compare from the comment to the end of the list. That also completes the claim "the only section": finding the title at `lines[3]` shows that no section comes before it, while the exact tail shows that none comes after the comment. One comment still cannot show that the empty line separates comments, so I add a second one on line 1, holding "first\r\nsecond". The expected tail is its two lines, one empty line, the comment of line 7 and one more empty line. An empty line inside the first comment, or a missing one between the two, then breaks the comparison.

The check for exactly 55 characters has a similar hole, because it only asks for a size of 1. With 44 letters after the 11 characters of "Line - 1 : ", a result that wrongly ended in " - " would still be one line and would pass. Comparing the whole line closes that.

The other side of that limit deserves a value as well. With 45 letters the text has 56 characters, so the first line should hold 44 letters and the " - " marker, and the second line the four tabs and a single letter. An off-by-one error that let 56 characters stay on one line would pass the present check with 44 letters, but it fails the new one. The expected split follows from the rule that the text is cut into pieces of 55 characters, each but the last followed by " - ".

In the listing test, the program lines' heading is only required to be somewhere in the output. The comment print is meant to put the elements first and the program lines after them, yet a heading printed too early would be accepted. So would a row for a program line without a comment. Rows of both kinds contain " - ", so I look for that text from the heading onwards and expect none. This works because the helper no longer returns the footer, whose text could contain the same characters. I use an `ASSERT_GE` on the index first, since `mid` with -1 would search the wrong part of the list.

The page break test has a gap in the case where the heading moves. It expects the lines from `c.linesBefore` to the end of the page to be empty, but it does not look at the line just before them. With a `linesBefore` of 60, a page whose rows ended at 59 would satisfy that comparison as well, although the case would no longer test the boundary it describes. Requiring the line at `c.linesBefore - 1` to hold text fixes where the empty lines begin.

The same test reads the start of page 2 only when the block moves. When the block stays on page 1, a second copy of it on the next page would go unnoticed. I therefore check that the program lines' heading comes next in both situations: after the four empty lines that open the page, or after those and the seven lines of the moved block. The offset is 4 in one case and 11 in the other, and the expected text is three empty lines and the title.

The command test checks that one document exists and that it is in portrait orientation. A command that opened a document and left it blank or unfinished would pass. The recorded document gives me what I need through `last()`: the row "Line - 250 : last" for index 249, and the `ended` flag. Because the helper no longer closes its print, it is also useful to pin the end of the document where the real command runs. The document count becomes an assertion, so that `last()` is not dereferenced when it is null.

That test also leaves out the other reason for printing, a ladder without line comments. I add a one-rung program with timer T5 and the comment "Delay", and expect no prompt, a second document and the timer's row. The test does not call `UpdateBlockUsedFlags` for it, since refreshing the used flags is part of the command's own work. If the command skipped that step, the row would probably be missing.

I considered a case for a printer that fails during the print, because the recording printer supports one. It would cover a separate behaviour and not repair a check that is too weak, so I leave it out. All the expected values follow from the declared behaviour of the print and from checks that already exist, so the program itself needs no change.

@@ -17,16 +17,16 @@
 
 using namespace mirvane::testing;
 
-// Runs the whole comment print in memory and returns its lines in printing order, empty ones
-// included. The used flags are refreshed first because the listing goes by which elements the
-// ladder uses, not by which have a comment. The refresh writes to the program, so it is taken by
-// non-const reference.
+// Runs the sections of the comment print in memory and returns their lines in printing order, empty
+// ones included. The print is not closed: ClosePrint pads the last page and prints its footer, and
+// the checks could not tell those lines from the lines of the sections. The used flags are
+// refreshed first because the listing goes by which elements the ladder uses, not by which have a
+// comment. The refresh writes to the program, so it is taken by non-const reference.
 QStringList Print(ProgramData& p) {
   UpdateBlockUsedFlags(p);
   RecordingSurface s;
   TextPrint t(s, p);
   PrintCommentSections(t);
-  ClosePrint(t);
   return s.Texts();
 }
 
@@ -58,8 +58,13 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("\t\t\t\tZ1\t - \t\t")));
   EXPECT_TRUE(lines.contains(QStringLiteral("\t\t\t\tT5\t - \t\tDelay")));
   EXPECT_FALSE(all.contains(QStringLiteral("Counters"))) << "a section without listed elements prints nothing";
-  EXPECT_TRUE(lines.contains(QStringLiteral("\t\t\t\tProgram Lines           \t\t\t\tComments")))
-      << "printed even without line comments";
+  const int programLines =
+      static_cast<int>(lines.indexOf(QStringLiteral("\t\t\t\tProgram Lines           \t\t\t\tComments")));
+  ASSERT_GE(programLines, 0) << "printed even without line comments";
+  // The row of an element and the row of a line comment both hold " - ", so one search finds an
+  // element listed too late as well as a row for a line without a comment.
+  EXPECT_FALSE(lines.mid(programLines).join(QLatin1Char('\n')).contains(QStringLiteral(" - ")))
+      << "the last section, and without rows";
 }
 
 TEST(CommentPrint, LineCommentsWrapAtFiftyFiveAndSplitAtLineBreaks) {
@@ -76,7 +81,13 @@
 
   // The 11 characters of "Line - 1 : " and 44 of comment make 55, the longest text that still
   // stays on one line.
-  EXPECT_EQ(LineCommentLines(0, QString(44, QLatin1Char('y'))).size(), 1) << "exactly 55 characters";
+  const QString y44(44, QLatin1Char('y'));
+  EXPECT_EQ(LineCommentLines(0, y44), (QStringList{QStringLiteral("\t\t\t\tLine - 1 : ") + y44}))
+      << "exactly 55 characters, without the mark of a continued line";
+  EXPECT_EQ(LineCommentLines(0, y44 + QLatin1Char('y')),
+            (QStringList{QStringLiteral("\t\t\t\tLine - 1 : ") + y44 + QStringLiteral(" - "),
+                         QStringLiteral("\t\t\t\ty")}))
+      << "one character more";
   // A carriage return and line feed together count as one break, and the empty line between two
   // breaks is kept as a line of tabs only.
   EXPECT_EQ(LineCommentLines(6, QStringLiteral("first\r\n\r\nthird")),
@@ -88,10 +99,23 @@
   const QStringList lines = Print(p);
   const int at = static_cast<int>(lines.indexOf(QStringLiteral("\t\t\t\tLine - 7 : Only comment")));
   ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], QString()) << "an empty line after each comment";
+  // The comparison runs to the end of the lines, so it also proves that no section follows.
+  EXPECT_EQ(lines.mid(at), (QStringList{QStringLiteral("\t\t\t\tLine - 7 : Only comment"), QString()}))
+      << "one empty line after the comment, then nothing";
   // A heading block opens with three empty lines, so the first title of the print has index 3.
   // Finding the line comments' title there proves that no other section came before it.
   EXPECT_EQ(lines[3], QStringLiteral("\t\t\t\tProgram Lines           \t\t\t\tComments")) << "the only section";
+
+  // A second comment, itself of two lines, shows that the empty line separates comments and does
+  // not follow each printed line.
+  p.LineComments[0] = QStringLiteral("first\r\nsecond");
+  const QStringList both = Print(p);
+  const int first = static_cast<int>(both.indexOf(QStringLiteral("\t\t\t\tLine - 1 : first")));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(both.mid(first),
+            (QStringList{QStringLiteral("\t\t\t\tLine - 1 : first"), QStringLiteral("\t\t\t\tsecond"), QString(),
+                         QStringLiteral("\t\t\t\tLine - 7 : Only comment"), QString()}))
+      << "an empty line after each comment, none inside one";
 }
 
 // A section heading never sits alone at the foot of a page: when it and its
@@ -156,6 +180,14 @@
       // line counts show.
       EXPECT_EQ(pages[1].mid(0, 4 + 7), QStringList(4, QString()) + heading);
     }
+    // Without this check, a page whose rows end earlier than linesBefore says would pass as well.
+    EXPECT_FALSE(pages[0][c.linesBefore - 1].isEmpty()) << "the last row of the sections before";
+    // The program lines' heading comes next on page 2: after its four empty lines, or after those
+    // and the seven lines of the block that moved there.
+    EXPECT_EQ(pages[1].mid(c.moves ? 4 + 7 : 4, 4),
+              (QStringList{QString(), QString(), QString(),
+                           QStringLiteral("\t\t\t\tProgram Lines           \t\t\t\tComments")}))
+        << "the block is printed once";
   }
 }
 
@@ -170,8 +202,22 @@
   p.LineComments[249] = QStringLiteral("last");
   PrintAllComments(p, printers, prompts, 0);
   EXPECT_TRUE(prompts.shown().empty());
-  EXPECT_EQ(static_cast<int>(printers.documents.size()), 1);
+  ASSERT_EQ(static_cast<int>(printers.documents.size()), 1);
   EXPECT_EQ(printers.orientation, PrintOrientation::Portrait);
+  EXPECT_TRUE(printers.last()->Texts().contains(QStringLiteral("\t\t\t\tLine - 250 : last")));
+  EXPECT_TRUE(printers.last()->ended);
+
+  // A ladder without line comments is enough to print too. The used flags are not refreshed here,
+  // because the command does that itself.
+  ProgramBuilder b;
+  b.line(0).contact(I(1)).coil(T(5));
+  ProgramData ladder = b.build();
+  ladder.Comment(ElementKind::T, 4) = QStringLiteral("Delay");
+  PrintAllComments(ladder, printers, prompts, 0);
+  EXPECT_TRUE(prompts.shown().empty());
+  ASSERT_EQ(static_cast<int>(printers.documents.size()), 2);
+  EXPECT_TRUE(printers.last()->Texts().contains(QStringLiteral("\t\t\t\tT5\t - \t\tDelay")));
+  EXPECT_TRUE(printers.last()->ended);
 }
 
 }  // namespace
